Registering a command accepts whatever declaration it is given. An argument listed twice with different types makes each call fail, and one listed twice by a copy slip leaves the argument that was meant unchecked. An empty name, or one with quotes, control characters or invalid UTF-8, ends up raw in the error texts sent to the page. Such declarations should be refused at registration with std::logic_error, in a text that names the offending command or argument, so that the mistake surfaces before any page call. Sound declarations and the error texts for page calls must stay as they are.

add() does one check today: emplace never overwrites, so a second command with the same name throws. Nothing looks at what the command declares. prepare() then walks command.arguments in order, looks up spec.name in the parsed object, and returns on the first failure. It trusts that the list makes sense, so a slip in the declaration only shows later, as a refusal to the page or as a handler that receives something nobody checked.

The clearest case is an argument declared twice with two types. Suppose notify_incoming_call lists title as kString and again as kNumber. A call with {"title":"Ali"} passes the first entry and fails the second with: command "notify_incoming_call": argument "title" must be a number. A call with {"title":5} fails the first entry, which demands a string. No value satisfies both, so the command is dead, and the error blames the page for a fault in the host. With the check in place, add() throws a std::logic_error reading: command "notify_incoming_call": argument "title" is declared twice.

The same name twice with the same type looks harmless, because the second pass through the loop merely repeats the first. I still want it refused. The likely origin is a copied line whose name was never changed, and then the argument that was meant, say body, is not declared at all. Undeclared keys are not rejected, and a missing one is not noticed either, so the handler would run without a value that its author believes is guaranteed. Refusing the repeated name whatever its type catches both variants with one rule.

The second weakness is in the names themselves. The comment in shown() explains that page-supplied names are dumped as JSON strings, so that the text never carries raw bytes, while registered names use in_quotes, which presumably just wraps them in quotation marks. That shortcut is sound only if registered names need no escaping, and nothing enforces it. An argument registered as a"b and then left out of a call gives: argument "a"b" is missing. An empty argument name gives: argument "" is missing. Under the new lines add() refuses the first with: argument name is empty or needs escaping: "a\"b". The empty name gets the same wording with "" at the end.

One alternative is to run registered names through shown() in prepare() as well. That would keep the texts clean, but it accepts the odd name and does nothing about empty names or repeated arguments. Another is a character whitelist such as letters, digits and underscores. I prefer not to invent a naming rule that the program has never stated. The requirement that follows from the present code is narrower: the raw quoted form has to equal the escaped form. So reads_as_is() compares shown(name) with in_quotes(name) and also demands a non-empty name. Valid non-ASCII names stay allowed, because shown() keeps non-ASCII text, while invalid UTF-8 fails because the dump replaces it.

The check belongs in add() and not in prepare(). Declarations are written by the host's own developers and registered by code such as core_commands.cpp, so a fault in one is a programming error rather than an expected failure, and an exception fits it better than a Result. The unit test already expects std::logic_error for a second registration, so I use the same type. Checking on each call would also repeat work whose answer cannot change after registration.

Order matters in two places. check_declaration() runs before emplace, so a refused command never enters the map and a caller that catches the exception is left with the dispatcher as it was. Inside the function the command name comes first, because command_prefix() quotes that name raw and may only be used once the name has passed. The two texts about a bad name print it through shown(), since at that moment it may contain anything. The set of names already seen holds string views into command.arguments, which is safe because the command is not moved until the function has returned.

The registration errors should read like the call errors, and the latter spell out their opening by hand in three places. I therefore build that opening in command_prefix() and argument_prefix(), and let prepare() use them too. The resulting strings have to be identical to today's, spaces included: argument_prefix() ends with a space, so "is missing" and "must be " lose their leading one. The page may display or compare these texts, so this refactoring must not alter a character of them.

For existing callers I expect no difference. Registered names such as vault_secret and set_proxy_settings are plain snake case and pass. Whether an argument list in core_commands.cpp repeats a name still has to be checked, although it is improbable, and a repeat there would be exactly the mistake this is meant to expose. A null handler is still accepted by a first registration; that is a separate question from whether the declaration can be checked and reported.

Tests should pin that add() throws std::logic_error for an empty command name, an empty argument name, a name containing a quotation mark, a name with invalid UTF-8, and an argument declared twice, once with equal types and once with different ones. After a refusal, has() should return false for that name and a corrected registration should succeed. A command with a non-ASCII name should still register. Finally, the exact texts for a non-object argument, a missing argument and a mistyped one deserve an equality check, because their construction moves into the shared helpers.

@@ -2,10 +2,12 @@
  * Checks page calls against registered commands before any handler runs. Commands are stored by
  * name. prepare() looks up the name, parses the argument text as JSON and checks each declared
  * argument for presence and JSON type. It then returns a PreparedCall that points into the map and
- * carries the parsed arguments.
+ * carries the parsed arguments. add() refuses a command with a faulty declaration: an empty name,
+ * a name that an error text would have to escape, or an argument declared twice.
  */
 #include "bridge/command_dispatcher.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tavu::host {
@@ -48,13 +50,52 @@
 // Page-supplied text as a JSON string literal: escaped, invalid UTF-8 replaced.
 std::string shown(std::string_view text) {
   // Names from the page are dumped as a compact JSON string with non-ASCII kept and invalid UTF-8
-  // replaced, so the error text never carries raw bytes. Registered names use in_quotes instead.
+  // replaced, so the error text never carries raw bytes. Registered names use in_quotes instead,
+  // because add() takes only names that come out of this function unchanged.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether in_quotes may put the name into an error text: it is not empty, and escaping it or
+// replacing invalid UTF-8 would change nothing.
+bool reads_as_is(std::string_view name) {
+  return !name.empty() && shown(name) == in_quotes(name);
+}
+
+// The opening of an error text about a command whose name passed reads_as_is.
+std::string command_prefix(const Command& command) {
+  return "command " + in_quotes(command.name) + ": ";
+}
+
+// The same for one of its declared arguments; the caller adds what is wrong with it.
+std::string argument_prefix(const Command& command, const ArgumentSpec& spec) {
+  return command_prefix(command) + "argument " + in_quotes(spec.name) + " ";
+}
+
+// Throws on a declaration that no call could be checked against sensibly. A faulty name is printed
+// with shown, since it may hold anything at this point.
+void check_declaration(const Command& command) {
+  if (!reads_as_is(command.name)) {
+    throw std::logic_error("command name is empty or needs escaping: " + shown(command.name));
+  }
+  std::set<std::string_view> seen;
+  for (const ArgumentSpec& spec : command.arguments) {
+    if (!reads_as_is(spec.name)) {
+      throw std::logic_error(command_prefix(command) +
+                             "argument name is empty or needs escaping: " + shown(spec.name));
+    }
+    // Two types for one name would refuse every call. The same type twice is most likely a copied
+    // line, which leaves the argument that was meant unchecked.
+    if (!seen.emplace(spec.name).second) {
+      throw std::logic_error(argument_prefix(command, spec) + "is declared twice");
+    }
+  }
 }
 
 }  // namespace
 
 void CommandDispatcher::add(Command command) {
+  // A faulty declaration throws here, before the map is touched.
+  check_declaration(command);
   // The name is copied first because the command itself is moved into the map. emplace never
   // overwrites, so a second registration of the same name throws.
   const std::string name = command.name;
@@ -75,19 +116,17 @@
   // fails the object check just as "[1]" or "3" would.
   Json arguments = Json::parse(arguments_json, nullptr, /*allow_exceptions=*/false);
   if (!arguments.is_object()) {
-    return Error{"command " + in_quotes(command.name) + ": arguments must be a JSON object"};
+    return Error{command_prefix(command) + "arguments must be a JSON object"};
   }
   // Declared arguments are checked in order and only the first failure is reported. Keys that are
   // not declared are not rejected and reach the handler unchanged.
   for (const ArgumentSpec& spec : command.arguments) {
     const auto value = arguments.find(spec.name);
     if (value == arguments.end()) {
-      return Error{"command " + in_quotes(command.name) + ": argument " + in_quotes(spec.name) +
-                   " is missing"};
+      return Error{argument_prefix(command, spec) + "is missing"};
     }
     if (!has_type(*value, spec.type)) {
-      return Error{"command " + in_quotes(command.name) + ": argument " + in_quotes(spec.name) +
-                   " must be " + std::string(type_name(spec.type))};
+      return Error{argument_prefix(command, spec) + "must be " + std::string(type_name(spec.type))};
     }
   }
   return PreparedCall(command, std::move(arguments));
